TIFF files that store each channel in its own plane cannot be read today. A planar RGB or RGBA image is refused with "unsupported TIFF sample layout (interleaved samples only)", although its depth and colours are ones we accept, and some imaging software writes this layout.

Please read 8- and 16-bit grey and RGB TIFFs with separate planes, in strips or tiles, with the same pixels, alpha handling and region reads as their interleaved equivalents. Reading should not require a whole decoded plane in memory. More than 16 samples per pixel stays refused, with a message that describes what is accepted. Files are still written interleaved.

The refusal comes from one condition in `readTiff`. When `planar` is not `PLANARCONFIG_CONTIG` and `samplesPerPixel` is above 1, the function calls `fail` with "interleaved samples only". Nothing about the pixels themselves is unsupported at that point, because the depth and photometric checks have their own messages. Only the arrangement of the samples stops the read.

Dropping the condition alone would not be enough, because both reading branches assume that one buffer from libtiff holds every sample of a pixel. The tile branch computes `pixelBytes` from `samplesPerPixel` and compares `TIFFTileSize` with it. The strip branch does the same with `TIFFScanlineSize`. For separate planes libtiff reports the size of one plane's tile or row, so both checks would call a good file corrupt. Both branches also always pass 0 as the sample number, so they would never ask for green or blue.

What both branches need is a description of how a pixel's samples are stored. I introduce a small `Layout` with the number of planes to read, the samples per pixel in each plane, and the bytes per sample. An interleaved file is one plane with `samplesPerPixel` samples. A planar file has as many planes as there are channels kept, with one sample each. The size checks then use the bytes of a pixel within one plane, while the assembled rows use the bytes of a pixel across the planes read.

Only the kept samples are read from a planar file. The comment on the kept samples says they are grey or red, green and blue, followed by the first extra sample when it is alpha, so they are the leading planes in order. Plane number and position in the assembled pixel therefore coincide, and `pickSamples` can keep working on the assembled row once it is given `layout.perPixel()` instead of `samplesPerPixel`. Its inversion of white-is-zero grey applies to planar files without further work.

Tiles are the easy half. A tile is decoded whole, so one handle can read the same tile position once per plane, and each result is spread into the band at its sample's position. The `tile` buffer is reused for each plane. For interleaved files, `placePlane` falls back to the same `memcpy` per tile row as today.

Strips need more thought. The obvious approach is to call `TIFFReadScanline` for red, green and blue of row 0, then of row 1, on the single handle. A libtiff handle holds one current strip, and each plane has its own strips. Changing the sample therefore loads another strip from its beginning, and reaching a row in the middle of it needs a forward seek, which codecs such as deflate do not offer. That approach would work with one row per strip and fail on ordinary files.

A second approach is to decode a whole strip of each plane with `TIFFReadEncodedStrip` and interleave from those buffers. It is simple, but a writer may put an entire plane into one strip, and then the decoded image sits in memory. The program's stated promise is that a read keeps the region plus one row, or one row of tiles. I would have to break that promise or refuse such files with a size limit.

So I open one more handle on the same source for each plane after the first. Each handle walks down its own plane sequentially, which is exactly how the strip branch already uses its single handle. The cost is up to three further header parses for an RGBA file, and each handle keeps whatever libtiff itself buffers for its current strip. The decoded data held by our code is one plane row and one assembled row.

Sharing a `ByteSource` between handles is safe only if no handle relies on where another left the read position. libtiff seeks before it fetches a directory or a strip, but when it opens a client stream it reads the header from the current position. By then the first handle has moved the source. I therefore put the opening into `openSource`, which seeks to 0 first and reports a failed seek. The first open goes through it as well, so the arguments and the "cannot read the header" failure are stated once.

The lifetime of the sessions matters because libtiff's error handler receives a pointer to the session's messages. A `Session` must not move, so the additional ones are held by `unique_ptr`. A failure in the blue plane is reported by the session that met it, so its message carries libtiff's own text and not the fallback from another handle. The additional handles are opened only after `sink.begin`, so a header-only read, which leaves by an exception there, still opens the file once.

Take a 3 x 2 image, 8-bit RGB in separate strips, whose first rows are red 10 20 30, green 40 50 60 and blue 70 80 90. At present `planar` differs from `PLANARCONFIG_CONTIG` and `samplesPerPixel` is 3, so the read ends with the layout message. With the new code the layout is three planes of one sample each, every scanline must have at least 3 bytes, and the first row delivered is 10 40 70 20 50 80 30 60 90.

For tiles, take a 16 x 16 image of one 16 x 16 tile per plane, 16-bit RGBA with alpha marked as such. libtiff gives 512 bytes as the tile size, while the present formula expects 16 * 16 * 8 = 2048, so lifting the refusal alone would only turn it into "bad tile size". The new check expects 16 * 16 * 2 = 512 and passes, and four `TIFFReadTile` calls fill a 2048-byte band.

Some cases have to stay as they are. A file with one sample per pixel that declares separate planes is accepted today, and it still takes the interleaved path because `separate` also requires more than one sample. A planar grey file whose extra sample is not alpha yields a layout with a single plane, so only the grey plane is read and no further handle is opened. More than 16 samples is still refused, but "interleaved samples only" would now be false, so the message states the accepted range and both arrangements. The opening words of that message stay, in case something matches on them.

Tests should write the same pixels twice through libtiff, once interleaved and once planar, and require equal results for 8 and 16 bits, strips and tiles, with and without alpha. The strip files should use deflate with several rows per strip, including one strip for the whole plane, since that is where a single handle would fail. A region that starts below the first row and to the right of the first tile pins the offsets into the band. A planar file truncated within its last plane should give an `ImageError` rather than partial pixels, and one with 17 samples should give the reworded refusal.

@@ -1,7 +1,8 @@
 // TIFF reading and writing through libtiff, over our own byte sources and
 // sinks (no file handles of libtiff's own). Reads 8- and 16-bit unsigned
-// images in strips or tiles: grey or RGB, each with or without alpha (other
-// extra samples dropped). Writes the same in strips, row by row, as BigTIFF
+// images in strips or tiles, the samples interleaved or in separate planes:
+// grey or RGB, each with or without alpha (other extra samples dropped).
+// Writes the same in strips of interleaved samples, row by row, as BigTIFF
 // when the pixels alone come near 4 GiB.
 //
 // libtiff reports errors through the handlers given at open time; their text
@@ -181,6 +182,99 @@
 
 bool isAlpha(uint16_t extra) { return extra == EXTRASAMPLE_ASSOCALPHA || extra == EXTRASAMPLE_UNASSALPHA; }
 
+// How the samples of a pixel are stored: in `planes` planes to be read, each
+// holding `perPlane` samples of every pixel, of `bytes` bytes each.
+// Interleaved samples are one plane of them all.
+struct Layout {
+    int planes;
+    int perPlane;
+    int bytes;
+
+    // Of a pixel put together from the planes read.
+    int perPixel() const { return planes * perPlane; }
+    std::size_t pixelBytes() const { return static_cast<std::size_t>(perPixel()) * bytes; }
+    // Of a pixel within one plane.
+    std::size_t planePixelBytes() const { return static_cast<std::size_t>(perPlane) * bytes; }
+};
+
+// Copies `count` samples to every step-th place of `out`.
+template <typename S>
+void spreadSamples(const S* samples, long count, int step, S* out)
+{
+    for (long i = 0; i < count; ++i)
+        out[i * step] = samples[i];
+}
+
+// Puts what one plane holds of `count` pixels into its place in the
+// interleaved `pixels`.
+void placePlane(const Layout& layout, int plane, const unsigned char* samples, long count, unsigned char* pixels)
+{
+    if (layout.planes == 1)
+        std::memcpy(pixels, samples, static_cast<std::size_t>(count) * layout.pixelBytes());
+    else if (layout.bytes == 1)
+        spreadSamples(samples, count, layout.planes, pixels + plane);
+    else
+        spreadSamples(reinterpret_cast<const unsigned short*>(samples), count, layout.planes,
+                      reinterpret_cast<unsigned short*>(pixels) + plane);
+}
+
+// Opens the source as a TIFF. libtiff reads the header from where the source
+// stands, which is anywhere once another handle has read from it.
+std::unique_ptr<Session> openSource(ByteSource& source)
+{
+    if (!source.seek(0))
+        fail(source.name(), "cannot go back to the start of the file");
+    auto tiff = std::make_unique<Session>(source.name(), "rm", "corrupt TIFF: ", &source, sourceRead, sourceWrite,
+                                          sourceSeek, sourceSize);
+    if (!tiff->get())
+        tiff->fail("cannot read the header");
+    return tiff;
+}
+
+// The rows of a TIFF in strips, as interleaved pixels. A handle of libtiff
+// holds one strip at a time and decodes it from its start, and every plane has
+// strips of its own: so each plane after the first gets another handle on the
+// source, and no decoded plane is held whole.
+class StripRows {
+public:
+    StripRows(ByteSource& source, const Session& first, const Layout& layout, long width)
+        : layout_(layout), width_(width), handles_{&first}
+    {
+        const tmsize_t lineBytes = TIFFScanlineSize(first.get());
+        if (lineBytes <= 0 || static_cast<std::uint64_t>(lineBytes) <
+                                  static_cast<std::uint64_t>(width) * layout.planePixelBytes())
+            first.fail("bad row size");
+        line_.resize(static_cast<std::size_t>(lineBytes));
+        if (layout.planes > 1)
+            pixels_.resize(static_cast<std::size_t>(width) * layout.pixelBytes());
+        for (int plane = 1; plane < layout.planes; ++plane) {
+            more_.push_back(openSource(source));
+            handles_.push_back(more_.back().get());
+        }
+    }
+
+    // Row y; rows must be read in order from 0. Valid until the next call.
+    const unsigned char* read(long y)
+    {
+        for (int plane = 0; plane < layout_.planes; ++plane) {
+            const Session& tiff = *handles_[static_cast<std::size_t>(plane)];
+            if (TIFFReadScanline(tiff.get(), line_.data(), static_cast<uint32_t>(y), static_cast<uint16_t>(plane)) < 0)
+                tiff.fail("cannot read a row");
+            if (layout_.planes > 1)
+                placePlane(layout_, plane, line_.data(), width_, pixels_.data());
+        }
+        return layout_.planes > 1 ? pixels_.data() : line_.data();
+    }
+
+private:
+    Layout layout_;
+    long width_;
+    std::vector<std::unique_ptr<Session>> more_;
+    std::vector<const Session*> handles_;   // one for each plane
+    std::vector<unsigned char> line_;       // a row of one plane
+    std::vector<unsigned char> pixels_;     // a row put together from several
+};
+
 }  // namespace
 
 // The largest tile read: 64 MiB (a 2048 x 2048 tile of four 16-bit samples
@@ -190,11 +284,9 @@
 void readTiff(ByteSource& source, RowSink& sink)
 {
     const std::string& name = source.name();
-    Session tiff(name, "rm", "corrupt TIFF: ", &source, sourceRead, sourceWrite, sourceSeek, sourceSize);
-    auto corrupt = [&](const char* what) { tiff.fail(what); };
-    if (!tiff.get())
-        corrupt("cannot read the header");
-    TIFF* t = tiff.get();
+    const std::unique_ptr<Session> tiff = openSource(source);
+    auto corrupt = [&](const char* what) { tiff->fail(what); };
+    TIFF* t = tiff->get();
     uint32_t width = 0, height = 0;
     uint16_t bitsPerSample = 1, samplesPerPixel = 1, sampleFormat = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG,
              photometric = PHOTOMETRIC_MINISBLACK;
@@ -217,8 +309,11 @@
     if (!colour && photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE)
         fail(name, "unsupported TIFF photometric interpretation " + std::to_string(photometric) +
                        " (grey or RGB only)");
-    if (samplesPerPixel < 1 || samplesPerPixel > 16 || (planar != PLANARCONFIG_CONTIG && samplesPerPixel > 1))
-        fail(name, "unsupported TIFF sample layout (interleaved samples only)");
+    // A single sample per pixel is one plane either way.
+    const bool separate = planar == PLANARCONFIG_SEPARATE && samplesPerPixel > 1;
+    if (samplesPerPixel < 1 || samplesPerPixel > 16 ||
+        (planar != PLANARCONFIG_CONTIG && samplesPerPixel > 1 && !separate))
+        fail(name, "unsupported TIFF sample layout (1 to 16 samples per pixel, interleaved or in separate planes)");
     const bool inverted = photometric == PHOTOMETRIC_MINISWHITE;
     // The samples kept: grey or red, green, blue; then the first extra
     // sample when it is alpha.
@@ -234,14 +329,16 @@
 
     const long w = static_cast<long>(width);
     const int bytes = bits / 8;
+    // Of separate planes only those kept are read; they are the first ones.
+    const Layout layout = separate ? Layout{channels, 1, bytes} : Layout{1, samplesPerPixel, bytes};
     std::vector<unsigned char> picked(static_cast<std::size_t>(w) * channels * bytes);
     auto deliver = [&](long y, long x, long count, const unsigned char* samples) {
         if (bits == 8) {
-            pickSamples(samples, count, samplesPerPixel, kept, inverted, picked.data());
+            pickSamples(samples, count, layout.perPixel(), kept, inverted, picked.data());
             sink.put(y, x, count, picked.data());
         } else {
             auto* picked16 = reinterpret_cast<unsigned short*>(picked.data());
-            pickSamples(reinterpret_cast<const unsigned short*>(samples), count, samplesPerPixel, kept, inverted,
+            pickSamples(reinterpret_cast<const unsigned short*>(samples), count, layout.perPixel(), kept, inverted,
                         picked16);
             sink.put(y, x, count, picked16);
         }
@@ -258,8 +355,10 @@
         if (tileWidth == 0 || tileHeight == 0 || tileWidth > roundUp16(width) || tileHeight > roundUp16(height))
             corrupt("bad tile size");
         const tmsize_t tileBytes = TIFFTileSize(t);
-        const std::size_t pixelBytes = static_cast<std::size_t>(samplesPerPixel) * bytes;
-        const std::uint64_t expected = static_cast<std::uint64_t>(tileWidth) * tileHeight * pixelBytes;
+        // A tile holds one plane; the band below holds whole pixels.
+        const std::size_t pixelBytes = layout.pixelBytes();
+        const std::size_t planePixelBytes = layout.planePixelBytes();
+        const std::uint64_t expected = static_cast<std::uint64_t>(tileWidth) * tileHeight * planePixelBytes;
         if (tileBytes <= 0 || static_cast<std::uint64_t>(tileBytes) < expected ||
             static_cast<std::uint64_t>(tileBytes) > kMaxTileBytes)
             corrupt("bad tile size");
@@ -275,28 +374,27 @@
         for (long ty = ty0; ty < sink.endRow(); ty += tileHeight) {
             const long rows = std::min<long>(tileHeight, sink.endRow() - ty);
             for (long tx = tx0; tx < tx0 + bandWidth; tx += tileWidth) {
-                if (TIFFReadTile(t, tile.data(), static_cast<uint32_t>(tx), static_cast<uint32_t>(ty), 0, 0) < 0)
-                    corrupt("cannot read a tile");
                 const long count = std::min<long>(tileWidth, w - tx);
-                for (long row = 0; row < rows; ++row)
-                    std::memcpy(band.data() + (static_cast<std::size_t>(row) * bandWidth + (tx - tx0)) * pixelBytes,
-                                tile.data() + static_cast<std::size_t>(row) * tileWidth * pixelBytes,
-                                static_cast<std::size_t>(count) * pixelBytes);
+                for (int plane = 0; plane < layout.planes; ++plane) {
+                    if (TIFFReadTile(t, tile.data(), static_cast<uint32_t>(tx), static_cast<uint32_t>(ty), 0,
+                                     static_cast<uint16_t>(plane)) < 0)
+                        corrupt("cannot read a tile");
+                    for (long row = 0; row < rows; ++row)
+                        placePlane(layout, plane,
+                                   tile.data() + static_cast<std::size_t>(row) * tileWidth * planePixelBytes, count,
+                                   band.data() +
+                                       (static_cast<std::size_t>(row) * bandWidth + (tx - tx0)) * pixelBytes);
+                }
             }
             for (long row = 0; row < rows; ++row)
                 deliver(ty + row, tx0, bandWidth, band.data() + static_cast<std::size_t>(row) * bandWidth * pixelBytes);
         }
     } else {
-        const tmsize_t lineBytes = TIFFScanlineSize(t);
-        if (lineBytes <= 0 || static_cast<std::uint64_t>(lineBytes) <
-                                  static_cast<std::uint64_t>(w) * samplesPerPixel * bytes)
-            corrupt("bad row size");
-        std::vector<unsigned char> line(static_cast<std::size_t>(lineBytes));
+        StripRows stripRows(source, *tiff, layout, w);
         for (long y = 0; y < sink.endRow(); ++y) {
-            if (TIFFReadScanline(t, line.data(), static_cast<uint32_t>(y), 0) < 0)
-                corrupt("cannot read a row");
+            const unsigned char* pixels = stripRows.read(y);
             if (y >= sink.firstRow())
-                deliver(y, 0, w, line.data());
+                deliver(y, 0, w, pixels);
         }
     }
 }
